EvaluateEase takes an optional overshoot, and its header promises two things about it: it shapes the Back eases only, and every ease still gives exactly 0 at 0 and exactly 1 at 1. The end point and symmetry tests call EvaluateEase with the default overshoot only, so a curve that misbehaves with another value could slip past them. Please extend the ease tests to cover other overshoots, including 0: exact ends, mirrored Back curves, known values, a further pull with a larger overshoot, and no effect on the other listed curves. EvaluateEase itself should not change.

EvaluateEase has a third parameter, `overshoot`, which defaults to `kDefaultOvershoot`, that is 1.70158. The header makes two promises that involve it. It shapes the Back eases only, and every ease gives exactly 0 at 0 and exactly 1 at 1. The second promise has no exception for an unusual overshoot, so I read it as holding for other values too.

The end point test calls EvaluateEase with two arguments, and so does the check that an in-out curve mirrors itself. `Range`, the helper that finds the smallest and largest sampled value of a curve, takes just an `Ease` and also evaluates it with two arguments. All three therefore see the default overshoot and nothing else. If a Back curve ended at 1 only because its constants happen to fit 1.70158, or if another curve started to read the argument, these checks would not notice.

The natural remedy is to run the same kinds of check with a few other overshoots. I choose 0, 1 and 3 and keep them in one array, so that the end point, symmetry and independence checks share the same values. The value 0 is the boundary where the pull should vanish, 1 lies below the default, and 3 lies clearly above it. Negative overshoots stay out, because the header describes the parameter as how far a curve pulls past its ends and says nothing about a negative pull.

For the end points I add the extra overshoots inside the existing loop over `kAllEases`, rather than writing a separate loop over the Back curves. The header's promise covers every ease, and the loop already has a trace that names the failing curve. The comparison stays exact, as it is for the default, since an ease that lands merely close to 1 breaks the promise. The NaN and clamping checks keep the default overshoot, because they concern the progress and not the shape of the curve.

The symmetry check needs the same overshoot on both sides. With overshoot s, InBack is (s + 1) * t^3 - s * t^2, and OutBack is its mirror image. For s = 3 and t = 0.25 that gives 0.0625 - 0.1875 = -0.125 for InBack. OutBack at 0.75 gives 1.125, and 1 - 1.125 is again -0.125. InOutBack is compared with itself at 1 - t. I keep the tolerance of 1e-5 that the neighbouring checks use, because the two sides may round differently.

Symmetry alone is not enough, since a pair of curves that both ignored the argument would still mirror each other. So I also want fixed values. At t = 0.5 the default overshoot gives about -0.088 for InBack, whereas an overshoot of 3 gives 4 * 0.125 - 3 * 0.25 = -0.25, and OutBack gives 1.25. An implementation that dropped the argument would miss these by far more than the tolerance. With an overshoot of 0 the quadratic term disappears, so InBack should equal InCubic and OutBack should equal OutCubic, which I can check at many points without writing out a table.

For InOutBack I do not pin exact values. The two halves of such a curve may scale the overshoot by a factor of their own, and the header does not say whether they do. What the header does support is the direction: a larger overshoot pulls further, and an overshoot of 0 does not pull at all. `Range` is the right tool for both statements, so I give it an `overshoot` parameter that defaults to `kDefaultOvershoot`. Calls that pass only an `Ease` then sample exactly what they sample today. With 3, `Range(Ease::InBack, 3.0f).first` is about -0.25, reached at the sample 0.5.

The other half of the promise is that the remaining curves ignore the argument. I go through `kAllEases`, skip the Back curves, and compare the result for each overshoot with the default result. Here exact equality is right, because an argument that is not used cannot change the rounding. I list the three Back curves rather than the curves that must ignore the argument. A new curve added to `kAllEases` is then checked for independence without further work, and a new Back curve fails the check until it joins the short list.

Skipping the Back curves uses `std::find` with `std::begin` and `std::end`, so the file should include `<algorithm>` and `<iterator>`. `Range` already calls `std::min` and `std::max`, and these come from `<algorithm>` as well. The comment at the top lists what the tests cover, so it has to mention the overshoot argument too.

These checks state what the header says plus the usual Back formula, and EvaluateEase probably satisfies them already. The formula is the one part that I infer for overshoots other than the default, so the fixed values at 3 and the comparison with the cubic curves at 0 deserve the closest look when the tests first run.

@@ -1,11 +1,14 @@
 /*
  * Checks EvaluateEase, which turns a progress from 0 to 1 into an eased value. The tests cover the
  * exact end points of each listed curve, known values in between, the symmetry of in and out
- * variants, and how far the overshooting curves leave the 0 to 1 range.
+ * variants, how far the overshooting curves leave the 0 to 1 range, and which curves the overshoot
+ * argument shapes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/Ease.h"
@@ -21,13 +24,19 @@
     Ease::InBack,  Ease::OutBack,   Ease::InOutBack, Ease::OutBounce, Ease::OutElastic,
 };
 
+// The curves that the overshoot argument shapes. All others have to ignore it.
+constexpr Ease kBackEases[] = {Ease::InBack, Ease::OutBack, Ease::InOutBack};
+
+// Overshoots to try besides the default: no pull at all, a weaker one and a stronger one.
+constexpr float kOtherOvershoots[] = {0.0f, 1.0f, 3.0f};
+
 // Largest and smallest value over a fine sampling of (0, 1).
-std::pair<float, float> Range(Ease e) {
+std::pair<float, float> Range(Ease e, float overshoot = kDefaultOvershoot) {
     // Seeds that the first samples replace for a curve staying inside 0..1. The ends are not
     // sampled, as they are checked separately.
     float lo = 1, hi = 0;
     for (int i = 1; i < 1000; ++i) {
-        const float v = EvaluateEase(e, i / 1000.0f);
+        const float v = EvaluateEase(e, i / 1000.0f, overshoot);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
@@ -45,6 +54,11 @@
         EXPECT_EQ(EvaluateEase(e, -0.5f), 0.0f);
         EXPECT_EQ(EvaluateEase(e, 1.5f), 1.0f);
         EXPECT_EQ(EvaluateEase(e, std::nanf("")), 0.0f);
+        // The overshoot bends the Back curves in between, but must not move the ends.
+        for (float overshoot : kOtherOvershoots) {
+            EXPECT_EQ(EvaluateEase(e, 0, overshoot), 0.0f);
+            EXPECT_EQ(EvaluateEase(e, 1, overshoot), 1.0f);
+        }
     }
 }
 
@@ -92,6 +106,14 @@
         }
         for (Ease e : inOut)
             EXPECT_NEAR(EvaluateEase(e, t), 1 - EvaluateEase(e, 1 - t), 1e-5f);
+        // The Back curves stay mirrored as long as both sides use the same overshoot.
+        for (float overshoot : kOtherOvershoots) {
+            SCOPED_TRACE(overshoot);
+            EXPECT_NEAR(EvaluateEase(Ease::InBack, t, overshoot),
+                        1 - EvaluateEase(Ease::OutBack, 1 - t, overshoot), 1e-5f);
+            EXPECT_NEAR(EvaluateEase(Ease::InOutBack, t, overshoot),
+                        1 - EvaluateEase(Ease::InOutBack, 1 - t, overshoot), 1e-5f);
+        }
     }
 }
 
@@ -116,4 +138,40 @@
     }
 }
 
+// With an overshoot s, InBack is (s + 1) * t^3 - s * t^2 and OutBack is its mirror image. An
+// overshoot of 0 therefore leaves the plain cubic curves.
+TEST(TweenEaseTest, OvershootArgumentShapesTheBackCurves) {
+    // 4 * 0.125 - 3 * 0.25 = -0.25, and 1.25 for the mirror image.
+    EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 3.0f), -0.25f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 3.0f), 1.25f, 1e-5f);
+    for (int i = 1; i < 20; ++i) {
+        const float t = i / 20.0f;
+        EXPECT_NEAR(EvaluateEase(Ease::InBack, t, 0.0f), EvaluateEase(Ease::InCubic, t), 1e-5f);
+        EXPECT_NEAR(EvaluateEase(Ease::OutBack, t, 0.0f), EvaluateEase(Ease::OutCubic, t), 1e-5f);
+    }
+    EXPECT_LT(Range(Ease::InBack, 3.0f).first, Range(Ease::InBack).first);
+    EXPECT_GT(Range(Ease::OutBack, 3.0f).second, Range(Ease::OutBack).second);
+    EXPECT_LT(Range(Ease::InOutBack, 3.0f).first, Range(Ease::InOutBack).first);
+    EXPECT_GT(Range(Ease::InOutBack, 3.0f).second, Range(Ease::InOutBack).second);
+    for (Ease e : kBackEases) {
+        SCOPED_TRACE(static_cast<int>(e));
+        EXPECT_GE(Range(e, 0.0f).first, 0.0f);
+        EXPECT_LE(Range(e, 0.0f).second, 1.0f);
+    }
+}
+
+TEST(TweenEaseTest, OvershootArgumentLeavesTheOtherCurvesAlone) {
+    for (Ease e : kAllEases) {
+        const auto end = std::end(kBackEases);
+        if (std::find(std::begin(kBackEases), end, e) != end)
+            continue;
+        SCOPED_TRACE(static_cast<int>(e));
+        for (int i = 1; i < 20; ++i) {
+            const float t = i / 20.0f;
+            for (float overshoot : kOtherOvershoots)
+                EXPECT_EQ(EvaluateEase(e, t, overshoot), EvaluateEase(e, t));
+        }
+    }
+}
+
 }  // namespace
